The note field in the entry editor takes at most 495 characters, but nothing on the form says so or shows how much room is left. A user who writes or pastes a long note only notices the limit when text stops appearing. The form should show beside the note field how many characters it still takes, keep that number current, and make it stand out at zero.

The constructor connects `textNotiz`'s `textChanged` signal to `textTestSize`, and the only other reaction to a changed note among these connections is the lambda on the document's `contentsChange`, which records where the change lies. The dialog's limit for notes is `kNotizLaenge`, which is 495, and `textTestSize` probably cuts whatever goes beyond it. The user gets no number before or after that happens. With 490 characters in the field, pasting ten more keeps only five of them, and the form gives no explanation.

I want a small label on the `Notiz` page, to the left of the text field, that shows the remaining characters as a plain number. Its tool tip carries the full sentence, because there is little width beside the field. At zero the number turns bold, since from then on further input is dropped. A message box on overflow would interrupt typing and would still come too late. A fixed hint naming the maximum would leave the counting to the user. The label can stay a local variable in the constructor, because only the connected lambda needs it and the `Notiz` page owns it as a child. The public members of the dialog therefore stay as they are.

The count has to agree with the limit. I therefore take the text from `notizfeldText()`, which returns the note field's text exactly, and count it with `zeichenZahl`, which treats a surrogate pair as one character. `QString::size()` would count an emoji as two and show one character too few. The order of the connections matters as well: Qt calls slots in the order they were connected, so the label's lambda has to come after `textTestSize`. Then an overlong text is already cut when it is counted, and the number does not go negative. If the cut itself emits `textChanged` again, the label is merely refreshed twice with the same value.

The signal does not fire just because the dialog is constructed, so the lambda also has to run once directly; otherwise the label would be blank until the first keystroke. An existing entry should need nothing extra, because filling the field with its text probably emits `textChanged` too. At present, an empty note and a note reading "Milch" look the same as far as the limit is concerned: no number appears for either. With the label, the empty note shows 495, "Milch" shows 490, and a pasted text of 500 characters leaves 0 in bold.

A test can find the label by its object name `labelRest` and check 495 on a fresh dialog, 490 after "Milch", and 494 after a single emoji. It should also set a text of more than 495 characters, expect "0" in a bold font, then clear the field and expect 495 in a normal font again. That last step matters because the bold setting has to be taken back as well as applied. The tool tip goes through `tr`, so a translation needs one new string.

@@ -44,6 +44,20 @@
 QString zweistellig(int zahl)
 {
     return QString::fromLatin1(zahl > 9 ? "%1" : "0%1").arg(zahl);
+}
+
+// What a text field still takes, in characters: the number beside the
+// field, the whole sentence as its tool tip. Bold once nothing more fits.
+void restZeigen(QLabel* label, const QString& text, int laenge)
+{
+    const int rest = laenge - int(zeichenZahl(text));
+    label->setText(QString::number(rest));
+    label->setToolTip(
+        DialogEingabe::tr("Noch %1 von %2 Zeichen frei").arg(rest).arg(laenge));
+
+    QFont schrift = label->font();
+    schrift.setBold(rest == 0);
+    label->setFont(schrift);
 }
 
 } // namespace
@@ -130,6 +144,17 @@
     connect(buttonAbbrechen, &QPushButton::clicked, this, &QDialog::close);
     connect(buttonOk, &QPushButton::clicked, this, &DialogEingabe::insert);
     connect(textNotiz, &QTextEdit::textChanged, this, &DialogEingabe::textTestSize);
+
+    // How much the note field still takes stands to its left. Connected
+    // after textTestSize, so that a text beyond the limit is already cut
+    // when it is counted.
+    QLabel* labelRest = beschriftung(Notiz, "labelRest", QRect(10, 40, 45, 20));
+    const auto restAnzeigen = [this, labelRest] {
+        restZeigen(labelRest, notizfeldText(), kNotizLaenge);
+    };
+    connect(textNotiz, &QTextEdit::textChanged, labelRest, restAnzeigen);
+    restAnzeigen();
+
     // Reported before textChanged, so the limit knows what is new.
     connect(textNotiz->document(), &QTextDocument::contentsChange, this,
             [this](int stelle, int, int dazu) {
